Reading a stored layout can put a menu inside itself. If the stored links of a sub-item name that same sub-item, or name another whose own menu leads back to it, the reader builds the loop as written. A stored layout is outside data that may be damaged or edited by hand, so reading should leave out any link that would close such a loop and keep the other links. A valid layout in which the user has swapped which of two menus holds the other must still come back complete, whatever links those menus have before the read.

ReadOneLink looks up the stored ItemName and returns early only when the program has no such item. Any item it finds goes straight to Links->Add() and then SetItem. Nothing asks whether the item opens a menu that already leads to the collection being filled. A sub-item named File whose stored link 0 has the ItemName File is therefore added to its own menu, and the same happens over two or more steps.

What follows depends partly on SetItem. If it accepts the item, the menus form a cycle, and code that walks menus to any depth probably has to defend itself against that. If it refuses by raising the class library's Exception, Guarded swallows the exception and an empty link stays in the collection. Neither result is wanted, so the decision belongs before Add, next to the test for a missing item, where leaving a link out leaves no trace.

The library already has the right question to ask. ItemOpensLinks is declared in kdBarLinks.h and tells whether a collection can be reached from an item through the menus that items open, at any depth. It is also documented as safe on cycles that exist already. I prefer it to a walk of my own here, because a second walk would have to know about drop-down buttons as well as sub-items, and the two could drift apart.

That test alone would break valid layouts, and this is the less obvious half of the work. ReadLayout handles the sub-items one after another, and each collection is cleared only when its own turn comes in ReadLinks. While the first sub-item is being read, the later ones still hold the links they had before the read. The test would then judge a stored link against a mixture of the new arrangement and the old one.

Take two sub-items in item-list order, Tools and then View, where View presently contains Tools. The user had once turned this round, so the stored layout has View inside Tools and no links in View. The present code restores that correctly. With only the new test, reading Tools finds that View still opens Tools, and the stored link is lost although the layout has no loop. If every stored sub-item is emptied first, View opens nothing at that moment, and Tools gets its link.

So the sub-items need two passes: collect those that the store really holds and clear them, then read them. The conditions for being read must not change. A sub-item without a node keeps its links, and so does one whose INI section has no usable ItemLinkCount. I move these two conditions into the collecting step, so that clearing and reading work from the same list and a menu can never be cleared without also being read. Each entry keeps its open reader, which avoids opening the node a second time. The price is that the registry keys of the stored sub-items stay open together until the read ends, which seems acceptable for the number of menus a form has.

For a real loop in the stored data, something has to give way, and I let the order of reading decide. If Tools stores View and View stores Tools, Tools is read first and receives View. When View is read, Tools already leads back to it, so that one link is left out and View ends up empty. Today both links are handed to SetItem. For the File example, the link to itself is dropped and any other stored links of File are still read. The result is the same on each read as long as the item list keeps its order, and the user loses only the link that closes the loop.

A sub-item that is not in the store keeps its present links, and these rightly count in the test, because they will still be there afterwards. The same holds for ReadLinksFromRegistry and ReadLinksFromIni, which fill one collection and leave the other menus as they are. Callers of those two functions can therefore see a link left out because of a menu outside the stored data, so a comment there should say so. Links on bars go through the same test. It should not affect them, since a bar's collection is probably not something an item opens.

ReadLinks keeps its own Clear, even though the sub-items of a layout now arrive empty. Bars and single collections still depend on it, and clearing an empty collection should cost little. Nothing changes in what is written, so existing registry keys and INI files are read with the same names and values as before.

Tests should pin down a sub-item that stores itself beside an ordinary link, a mutual pair where only the second link disappears, and the Tools and View swap coming back complete. The swap should be tried in both item orders, since only one of them exposes the missing first pass. One more case should confirm that an INI section without ItemLinkCount still leaves the present links of its menu untouched.

@@ -555,6 +555,10 @@
   // An item that the program no longer has drops its link. This is tested before Add, so no empty
   // link is left in the collection.
   if (!Item) return;
+  // So does an item whose own menu leads back to this collection, directly or through other menus:
+  // with the link added, the menu would contain itself. Of the links that form a loop in the
+  // store, the one read last is left out.
+  if (ItemOpensLinks(Item, Links)) return;
   TkdBarItemLink* L = Links->Add();
   Guarded([&] { L->SetItem(Item); });
   if (auto V = R.Bool("BeginGroup")) Guarded([&] { L->SetBeginGroup(*V); });
@@ -618,7 +622,8 @@
   // and the refresh comes after it.
   TScopeExit Apply([Links] { Links->ApplyLoadedState(); });
   // Clearing comes before the count is looked at, so a missing or zero count leaves the collection
-  // empty rather than unchanged.
+  // empty rather than unchanged. The sub-items of a whole layout arrive here empty already (see
+  // ReadSubItems); bars and single collections do not.
   Links->Clear();
   const int32_t Count = Owner.Int("ItemLinkCount").value_or(0);
   if (Count <= 0) return;
@@ -755,6 +760,38 @@
   for (int32_t I = 0; I < M->GetDockControlCount(); ++I) M->GetDockControl(I)->Realign();
 }
 
+// A sub-item's links that the store holds, with their node open for reading.
+struct TStoredSubItem {
+  TkdBarItemLinks* Links;
+  std::string Node;
+  std::unique_ptr<TNodeReader> Reader;
+};
+
+// The named sub-items to be read from the store, in item-list order. The others are not in the
+// list and keep their present links.
+std::vector<TStoredSubItem> StoredSubItems(TkdBarManager* M, TStore& Store) {
+  std::vector<TStoredSubItem> R;
+  for (auto& [Item, Links] : NamedSubItems(M)) {
+    std::string Node = Store.TopNode("SubItem_" + Item->GetName());
+    auto Reader = Store.Open(Node);
+    if (!Reader) continue;
+    // Every collection in the list is cleared, so an INI section without a usable count must be
+    // passed over to keep the menu's present links.
+    if (Store.IsIni() && Reader->Int("ItemLinkCount").value_or(-1) < 0) continue;
+    R.push_back({Links, std::move(Node), std::move(Reader)});
+  }
+  return R;
+}
+
+void ReadSubItems(TkdBarManager* M, TStore& Store, const TItemIndex& Items) {
+  const std::vector<TStoredSubItem> Stored = StoredSubItems(M, Store);
+  // All of them are emptied before the first is read, because ReadOneLink refuses a link that
+  // closes a loop and must not count links that are about to be replaced. If View holds Tools now
+  // and the store has View inside Tools, the old link would otherwise keep View out of Tools.
+  for (const TStoredSubItem& S : Stored) S.Links->Clear();
+  for (const TStoredSubItem& S : Stored) ReadLinks(Store, S.Links, S.Node, *S.Reader, Items, false);
+}
+
 void ReadLayout(TkdBarManager* M, TStore& Store) {
   auto Main = Store.Open(Store.MainNode());
   // Without a main node the manager is left exactly as it was: no bar is hidden and no menu
@@ -783,15 +820,7 @@
     // If the collection was loading already when the read began, the docks are not realigned here.
     if (!Bars->IsLoading()) RealignDocks(M);
   }
-  for (auto& [Item, Links] : NamedSubItems(M)) {
-    const std::string Node = Store.TopNode("SubItem_" + Item->GetName());
-    auto R = Store.Open(Node);
-    if (!R) continue;
-    // ReadLinks clears the collection before anything else, so an INI section without a usable
-    // count must be passed over to keep the menu's present links.
-    if (Store.IsIni() && R->Int("ItemLinkCount").value_or(-1) < 0) continue;
-    ReadLinks(Store, Links, Node, *R, Items, false);
-  }
+  ReadSubItems(M, Store, Items);
 }
 
 // Gives the start of a dotted dock path: an open form by name, without regard to case. Null when
@@ -857,6 +886,8 @@
   if (auto W = Store.Create(Node)) WriteLinks(Store, Links, Node, *W, WithVisible);
 }
 
+// Only this one collection is replaced, here and in ReadLinksFromIni. Whether a stored link would
+// close a loop is therefore judged by the links that the other menus have at the time of the call.
 void ReadLinksFromRegistry(TkdBarItemLinks* Links, const std::string& KeyPath, bool WithVisible) {
   const std::string Node = NormalizeRegistryPath(KeyPath);
   // The manager is needed to look items up by name; without one the links stay untouched.
